When a command to the acceptance application gets no answer, the failure says too little. It reads "not running" or "no answer to" plus the command, so the reader cannot tell a child that never started from one that exited, crashed or is still running when the time is up. A test or crash run that keeps just this text has lost the cause.

Make the error text of a failed call say why there was no answer, and include the child's last few log lines if it wrote any. Keep today's wording at the start of the text, and leave successful answers alone.

call() has two ways to fail, and both discard the cause. If the process is not in the Running state, it returns an error of "not running". If the deadline loop ends without an answer, it returns "no answer to " followed by the command as compact JSON. Neither text uses what m_process knows at that moment, such as its state, its exit code or its start error, nor the stderr that the loop has collected in m_err.

That hurts because the causes need different fixes. Suppose the command is ["finishSetUp"] with the default timeout of 60000 ms. If the child exits with code 3 before answering, the error is: no answer to ["finishSetUp"]. If the child hangs for the whole minute, the error is exactly the same. The first case calls for a look at why the child exited, the second for a look at what it is waiting on.

Some callers already work around this by printing log() or howItEnded() next to a failure: the fault matrix test adds the log to its assertions, and the crash runs put howItEnded() into their messages. Each caller has to remember to do so, though. call() is where the failure is noticed, so the explanation belongs in its result, and a caller that prints the error text gets it without further work.

I put the cause into the existing error string and not into additional JSON fields. An additional field helps only callers that know to read it, while the error string is what a person reads. The present words stay at the front, so a check that looks for "not running" or "no answer to" at the start still matches. A check that compares the whole string would stop matching, and whether there is one still has to be checked. The ok() helper reads only the "ok" value, so it returns the same as before.

With the new lines, the child that exits with code 3 gives: no answer to ["finishSetUp"]: it ended (exit code 3). The one that hangs gives: no answer to ["finishSetUp"]: still running after 60000 ms. If either child wrote to stderr, a line reading "last log lines:" follows, with up to five lines of that log below it. Five is a compromise: enough to hold a final complaint, and short enough that the error stays readable. The full text remains available from log().

A child that never started needs separate treatment. Once the process is not running, howItEnded() looks only at exitStatus() and exitCode(), and for a process that failed to start QProcess reports a normal exit with code 0. Reusing that string alone would make a missing launcher look like a clean exit. So I check for QProcess::FailedToStart first and give QProcess's own errorString() instead. The first check in call() also catches a process that is still in the Starting state, for which howItEnded() returns an empty string, so that state gets its own wording. I leave the result of howItEnded() as it is, because the crash runs build their messages from it, and only note the exit code 0 case in a comment there.

After the loop, I take the cause from the process state and not from how the loop was left. The child can end during the very last wait, so that the deadline is over and the process is gone as well. In that case the exit is the more useful fact, and the state gives it. I also report how many bytes remain in m_out, if any. A child that stopped in the middle of writing an answer is a different problem from one that wrote nothing. I call those bytes left over and not an unfinished line, because the last read before the deadline may have brought in a whole line that was not looked at any more.

Two details of the text need care. The command can contain any characters, including a percent sign followed by a digit, so I join it by concatenation and use arg() only on fixed strings. For the log lines, I trim the text first, so that a trailing line break does not count as a line of its own. Then I search backwards for line breaks and stop at the start of the text, so a log of two lines is quoted whole and an empty log adds no heading. Taking the text from log() also picks up stderr that arrived after the last read, and it stays in m_err for a later log().

A test should pin down the distinct causes: a launcher path that does not exist, a child that ends during a command, and a stopped child with a short timeout. For each one it should check that "ok" is false, that the text begins as it does today, and that the cause follows. A child with more than five lines of stderr should show just the last five.

@@ -2,7 +2,8 @@
  * Runs the acceptance application as a child process and talks to it in lines of JSON. call()
  * writes one command to its standard input and waits for one line of its standard output, so a
  * command and its answer are matched by order alone. Both output buffers live as long as the
- * object and carry over between calls.
+ * object and carry over between calls. A call without an answer says why in its error text: how
+ * the child ended or that it still runs, and the last lines of its log.
  */
 #include "child_app.h"
 
@@ -10,6 +11,37 @@
 #include <QJsonDocument>
 
 #include <signal.h>
+
+namespace {
+
+// How much of the child's log goes into an error text.
+constexpr int quotedLogLines = 5;
+
+QString lastLines(const QString& log) {
+    const QString text = log.trimmed();
+    qsizetype from = text.size();
+    // Each step goes back to the line break before the current line, or to -1 at the first one.
+    for (int lines = 0; lines < quotedLogLines && from > 0; ++lines)
+        from = text.lastIndexOf(QLatin1Char('\n'), from - 1);
+    return text.mid(from + 1);
+}
+
+// Why a child that is not running gives no answer; ended is what howItEnded() says.
+QString whyNotRunning(const QProcess& process, const QString& ended) {
+    if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start (") + process.errorString() + QLatin1Char(')');
+    return QStringLiteral("it ended (") + ended + QLatin1Char(')');
+}
+
+QJsonObject failure(const QString& what, const QString& why, const QString& log) {
+    QString error = what + QStringLiteral(": ") + why;
+    const QString lines = lastLines(log);
+    if (!lines.isEmpty()) error += QStringLiteral("\nlast log lines:\n") + lines;
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+}  // namespace
 
 ChildApp::ChildApp(const QStringList& arguments, const QProcessEnvironment& environment,
                    const QString& launcher) {
@@ -36,8 +68,8 @@
 
 QJsonObject ChildApp::call(const QJsonArray& command, int timeoutMs) {
     if (m_process.state() != QProcess::Running)
-        return {{QStringLiteral("ok"), false},
-                {QStringLiteral("error"), QStringLiteral("not running")}};
+        return failure(QStringLiteral("not running"), whyNotRunning(m_process, howItEnded()),
+                       log());
     // Compact JSON holds no raw line break, so the added one marks the end of the command.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired();) {
@@ -57,14 +89,22 @@
         m_out += m_process.readAllStandardOutput();
         m_err += m_process.readAllStandardError();
     }
-    return {{QStringLiteral("ok"), false},
-            {QStringLiteral("error"),
-             QStringLiteral("no answer to ") +
-                 QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact))}};
+    // The child may end just as the time runs out, so its state tells the cause.
+    QString why = m_process.state() == QProcess::Running
+                      ? QStringLiteral("still running after %1 ms").arg(timeoutMs)
+                      : whyNotRunning(m_process, howItEnded());
+    // Tells a child that stopped within an answer from one that wrote nothing.
+    if (!m_out.isEmpty())
+        why += QStringLiteral(", %1 bytes of its output left over").arg(m_out.size());
+    return failure(QStringLiteral("no answer to ") +
+                       QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)),
+                   why, log());
 }
 
 QString ChildApp::howItEnded() const {
     if (m_process.state() != QProcess::NotRunning) return {};
+    // A child that never started has exit code 0 here too; the error text of call() tells the
+    // two apart.
     return m_process.exitStatus() == QProcess::CrashExit
                ? QStringLiteral("crashed")
                : QStringLiteral("exit code %1").arg(m_process.exitCode());
